The tests of the consumer sale window have no case where the user types a complete note and then dismisses the question that asks whether to save it. A window that saved the note anyway, or lost what was typed, would go unnoticed. Please cover that refusal. The typed note must stay open for insertion, and a later confirmation must save it exactly once.

`BttnLancamento` checks the value, asks `DesejaGravar`, saves and starts the next note. The answer to that question decides whether a sale enters the book, yet refusing it has no case of its own. If the window ignored the answer, a note the user had declined would be stored. If it discarded the record on refusal, the user would have to type the note again. Neither fault would make a test fail today.

I add one case that types a note with date 0506, number 45 and value 100, and then clicks `BttnLancamento` twice. I queue no answer for the first click. `ScriptedDialogs` then answers as a user pressing Esc would, with Cancel if the box offers it and otherwise No. That is safer than queuing `Button::No`, because a queued button is returned as it stands, even if the question does not offer it. For the second click I queue `Button::Yes`.

The case has to reach the date field through the fixed fields that come before it. Repeating a row of bare `passar()` calls would tie it to how many such fields exist, although their number is not its subject. I therefore put a small helper, `passarAte`, in the fixture. It tabs until the requested control has the focus, and the case uses it again to go from the number to the accounting value. The loop stops after 20 steps, so a field missing from the Tab order ends in a failed focus check that names the field, not in an endless loop. The `ASSERT_EQ` returns only from the helper, so after such a failure the case continues, but it is already marked as failed.

After the refusal, the dataset must still be in `Insert`, with number 000045 and accounting value 100. These checks separate the possible faults. If the note had been saved, the record would probably already show 000046, and if it had been discarded, the typed values would be gone. I clear the recorded requests before the second click, so the next comparison covers only the question that this click raises. Once Yes is given, the open record must show 000046, which is the sign that the save took place and the next note began.

The last checks look at the book itself. `reject()` discards the pending second note and returns the dataset to `Browse`, so I expect one row, numbered 000045. The row count is what catches a refusal that stored the note silently, because the later Yes would then leave two rows. I close the window only after the successful save, so the pending record holds just the values proposed for the next note. What closing does with a note that was typed and refused is a separate question, and I leave it out of this case. Nothing in the window has to change.

@@ -65,6 +65,16 @@
         QApplication::processEvents();
     }
 
+    // Accepts the proposed values until the given field has the focus. The limit is there for a
+    // field that is not in the Tab order: the check fails instead of the loop never ending.
+    void passarAte(const QString &campo)
+    {
+        QApplication::processEvents();
+        for (int i = 0; i < 20 && QApplication::focusWidget() != janela->controle(campo); ++i)
+            passar();
+        ASSERT_EQ(QApplication::focusWidget(), janela->controle(campo)) << campo.toStdString();
+    }
+
     ExercicioEscrita ex;
     QMap<QString, QString> config;
     platform::ui::ScriptedDialogs usuario;
@@ -127,4 +137,36 @@
     EXPECT_EQ(config.value(QStringLiteral("NFConsumidor/VendaVista")), QStringLiteral("S"));
 }
 
+// Dismisses the save question of a complete note: nothing is saved and the note stays as typed,
+// so that a second click, now confirmed, saves it once.
+TEST_F(NFConsumidorTest, GravacaoRecusadaMantemANotaDigitada)
+{
+    auto &s = ex.dm2->Saidas;
+    passarAte(cp::Dia_Mes);
+    seguir(cp::Dia_Mes, QStringLiteral("0506"));
+    seguir(cp::Nota, QStringLiteral("45"));
+    passarAte(cp::Valor_Contabil);
+    seguir(cp::Valor_Contabil, QStringLiteral("100"));
+
+    // With no answer queued, the question is answered as Esc would.
+    QTest::mouseClick(janela->BttnLancamento(), Qt::LeftButton);
+    EXPECT_EQ(usuario.texts(), QStringList{mensagens::DesejaGravar()});
+    EXPECT_EQ(s.state(), platform::db::DatasetState::Insert);
+    EXPECT_EQ(s.field(cp::Nota).asString(), QStringLiteral("000045"));
+    EXPECT_EQ(s.field(cp::Valor_Contabil).asCurrency(), *Moeda::parse("100"));
+
+    usuario.clearRequests();
+    usuario.press(Button::Yes);
+    QTest::mouseClick(janela->BttnLancamento(), Qt::LeftButton);
+    EXPECT_EQ(usuario.texts(), QStringList{mensagens::DesejaGravar()});
+    EXPECT_EQ(s.field(cp::Nota).asString(), QStringLiteral("000046"));
+
+    // A single row: the refused click left nothing in the book.
+    janela->reject();
+    EXPECT_EQ(s.state(), platform::db::DatasetState::Browse);
+    ASSERT_EQ(s.recordCount(), 1);
+    ASSERT_TRUE(s.first().ok());
+    EXPECT_EQ(s.field(cp::Nota).asString(), QStringLiteral("000045"));
+}
+
 } // namespace
